When the private bus or the logind stand-in fails to start, the test learns it late and learns little. A child process that dies at once still costs the full start timeout, the failure for dbus-daemon gives no reason, and a script that hangs can hold the test for another minute. A start should fail soon after the process has ended. The exception for either process should say whether it exited, was ended by a signal or still runs, and include what it wrote to standard output and standard error. Successful starts stay as they are.

The wait for a child process lives in firstLine. It polls child.outSoFar() every kPollInterval, 10 ms, until there is a line end or kStartTimeout, 10000 ms, has passed. The loop looks at the output and the clock only, so it cannot tell a slow child from a dead one. A process that exits in its first few milliseconds without printing a line is polled for the whole ten seconds, although no line can come any more.

What follows the wait is uneven. For the bus, the constructor throws the fixed text "dbus-daemon did not start" and drops whatever the daemon wrote to standard error, which is probably the one useful hint. For the script it appends logind_->wait().err, but wait() without an argument allows 60 seconds before it kills the program. A script that hangs without printing anything therefore costs the ten seconds and then up to a minute more. Its exit status and standard output are not reported either.

ChildProcess has no query for whether the program has ended, and its wait() collects the result and may kill the program, so it does not belong in a polling loop. It does offer pid(), and waitid with WNOHANG and WNOWAIT fits that: it returns at once and leaves the child waitable, so a later ChildProcess::wait() can still collect the status. Shortening kStartTimeout would be simpler, but it would punish slow machines and still not tell the two cases apart. If waitid fails for any reason, I treat the child as still running, which falls back to waiting for the deadline as happens now.

The order inside the loop matters. If I read the output first and asked about the end afterwards, a child could print its line and exit between the two steps, and the line would be lost. So I ask whether the child has ended first, read the output second, and leave the loop only when there is no complete line and the earlier answer was yes. A complete line still wins, even from a process that has already gone.

For the report, both throws should share one helper, so that the two processes are described in the same way. It takes the name and the child, notes whether the child has ended, and calls wait with a limit of one second. A child that has ended should be collected promptly, while one that hangs is killed after that second. ProgramRun::status is -1 both for a signal and for a timed-out wait, so the status alone is ambiguous. The answer taken before the wait separates "ended by a signal" from "still running", and any status of zero or more is printed as the exit status.

Take a daemon that exits with status 1 after writing "bad config" to standard error. Today firstLine returns an empty string after 10000 ms and the message is just "dbus-daemon did not start". With the change the wait stops at the first poll that finds the process ended, and the message begins "dbus-daemon did not start: exit status 1", followed by the output and the error text. Now take a script that prints "hello" and keeps running. Today the constructor calls wait() and may sit there for 60 seconds, then reports standard error alone. Afterwards it waits at most one second, says "still running" and shows "hello" as the output.

One case gets slightly slower: a daemon that hangs silently now takes up to a second beyond the ten, because its output is collected before the throw. I accept that for a message that explains something. Both messages keep their opening words, and the exception type remains std::runtime_error, which is what the header of LogindStandIn promises. The comment in firstLine that explains an empty result only by the time running out has to change too, since an ended child is now a second cause.

The tests that construct a LogindStandIn already cover the successful path, where the address and "ready" must still arrive. A test of the failing path should pin down that a child which exits without a line is reported well before ten seconds, with its status and error text, and that a line printed just before exit is still returned. Such a test probably needs a way to substitute the command, so I leave it out here.

@@ -7,6 +7,8 @@
  * afterwards.
  */
 #include "logind_standin.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +21,8 @@
 /// Longest wait for the bus and the stand-in to start.
 constexpr std::chrono::milliseconds kStartTimeout(10000);
 constexpr std::chrono::milliseconds kPollInterval(10);
+/// Longest wait for a child whose start failed to end by itself, before it is killed.
+constexpr std::chrono::milliseconds kEndTimeout(1000);
 
 /// A bus that lets everyone own any name and send anything, as a test's own.
 std::string busConfiguration(const std::string& socket) {
@@ -36,18 +40,43 @@
          "</busconfig>\n";
 }
 
-/// Waits until `child` has printed a whole first line; returns it.
+/// True when `child` has ended; false as well when the system cannot tell.
+bool hasEnded(const ChildProcess& child) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the exit status in place for ChildProcess::wait to collect. With WNOHANG a
+  // child that still runs gives success too, but leaves si_pid at 0.
+  const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid != 0;
+}
+
+/// Waits until `child` has printed a whole first line; returns it. Gives up early when the child
+/// has ended without one.
 std::string firstLine(const ChildProcess& child) {
   // The steady clock keeps the wait right when the system time is changed. An empty result means
-  // the time ran out, and the constructor takes it as a failed start.
+  // the child ended or the time ran out, and the constructor takes it as a failed start.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read, so a line printed just before the end is not missed.
+    const bool ended = hasEnded(child);
     const std::string out = child.outSoFar();
     const std::size_t end = out.find('\n');
     if (end != std::string::npos) return out.substr(0, end);
+    if (ended) break;
     std::this_thread::sleep_for(kPollInterval);
   }
   return "";
+}
+
+/// The message for a failed start of `child`, called `what` in it: how the child ended, if it
+/// did, and all it wrote. A child that still runs is killed.
+std::string startFailure(const std::string& what, ChildProcess& child) {
+  // The status is -1 for a signal and for a wait that timed out; this tells the two apart.
+  const bool ended = hasEnded(child);
+  const ProgramRun run = child.wait(kEndTimeout);
+  std::string how = ended ? "ended by a signal" : "still running";
+  if (run.status >= 0) how = "exit status " + std::to_string(run.status);
+  return what + " did not start: " + how + "\noutput: " + run.out + "\nerrors: " + run.err;
 }
 
 }  // namespace
@@ -61,14 +90,14 @@
                                "--nofork", "--print-address=1"},
       dir_.path());
   address_ = firstLine(*bus_);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (address_.empty()) throw std::runtime_error(startFailure("dbus-daemon", *bus_));
   std::vector<std::string> command = {"/usr/bin/python3", VORLANE_LOGIND_STANDIN_SCRIPT,
                                       address_, dir_.file("logind.log")};
   if (refuse) command.push_back("--refuse");
   logind_ = std::make_unique<ChildProcess>(command, dir_.path());
   // Without waiting for "ready", a test could call the bus before the script answers there.
   if (firstLine(*logind_) != "ready") {
-    throw std::runtime_error("the stand-in for logind did not start: " + logind_->wait().err);
+    throw std::runtime_error(startFailure("the stand-in for logind", *logind_));
   }
 }
 
